When the uniform values test fails, the output compares bare colour numbers, and a reader has to count lines to find out which case went wrong. The failure message should say which case each shown line belongs to and what colour that case wants.

UniformValuesReachTheAppliedShader plays one game and compares everything it showed with one string: the result of ShowEachRow, then kBlue for the pixel at (20, 20). The comparison in graphicsgame::ExpectShown adds only the runner's console output to a mismatch, so a failure presents columns of decimal colours. Each Case already carries a what text, but that text has to reach the failure message to be of any use.

I build a small legend from the same cases array and put it in a SCOPED_TRACE ahead of the ExpectShown call. The trace stays in scope during that call, so it also covers the assertion on the exit status, and it prints only when something fails. Comparing each line separately would name the case too, but it would have to split the output and deal with missing lines. Showing the names from the game itself would change the output under test. The trace leaves both the script and the expected string as they are.

Suppose the case at index 2 wants kRedPart, which is 153, and the game shows 0 there. At present the report has a 0 where 153 belongs, and nothing ties that line to a case. With the legend, the same report also carries "line 3, want 153: " followed by that case's what text. Lines count from 1, because that is how a reader counts them in the output. The pixel at (20, 20) has no Case of its own, so the test adds its entry by hand, numbered one past the array and wanting 16711680.

The helper is a template over the case type, as ShowEachRow probably is, and it needs only the want and what members. If the game stops early, the legend still lists every expected line, which shows where the output breaks off. No new check is needed, since the comparison itself does not change. A deliberately wrong want value is enough to see the legend once by hand.

@@ -59,6 +59,17 @@
         want += cases[row].want + "\n";
     }
     return want;
+}
+
+// Tells which case each line that ShowEachRow shows belongs to, and the colour wanted there: the trace of a
+// failed check.
+template <typename Case, size_t N>
+std::string NameEachLine(const Case (&cases)[N]) {
+    std::string legend = "the lines shown, by case:";
+    for (size_t row = 0; row < N; ++row) {
+        legend += "\n  line " + std::to_string(row + 1) + ", want " + cases[row].want + ": " + cases[row].what;
+    }
+    return legend;
 }
 
 // Plays a game of one 32 x 32 room whose only instance runs the script in its draw event, with the shaders
@@ -120,7 +131,7 @@
     const std::string kTranslation = "10053171";  // 0.2, 0.4, 0.6 as red, green, blue
     const std::string kBlue = "16711680", kRedPart = "153";  // 0.6 of full red
     struct Case {
-        const char* what;
+        const char* what;  // names the case's line when the check fails
         int shader;  // 0 paints u_col, 1 paints a column of u_m
         std::vector<std::vector<std::string>> calls;
         const std::string& want;
@@ -160,6 +171,9 @@
     draw.Do("shader_reset").Do("surface_reset_target");
     const std::string want = ShowEachRow(draw, cases);
     draw.Show("surface_getpixel", {"self.d", "20", "20"}).Do("game_end");
+    // The last line shown is no case's row: the pixel only the clear has painted.
+    const std::string clearLine = std::to_string(std::size(cases) + 1);
+    SCOPED_TRACE(NameEachLine(cases) + "\n  line " + clearLine + ", want " + kBlue + ": the clear's colour at (20, 20)");
     ExpectShown("UniformValues", {ShaderRecipe("colour", kUniformColour), ShaderRecipe("column", kMatrixColumn)}, draw,
                 want + kBlue + "\n");
 }
